The reprint window hides the Decal Receipt box for companies that do not use it, but the saved choices can still leave that box ticked. Print is then enabled, and the decal receipt is requested, although the clerk can neither see nor clear the tick. A hidden decal choice should not count for printing. The saved choice must survive for companies that do show the box.

The window restores its ticks from settings that all companies share; the settings accessor for the decal choice takes no company. The decal box, however, is shown only for some companies. `chkDecal->setChecked(saved.decalReceipt)` runs whether or not the box is hidden, so a tick made under one company comes back under another as a choice the clerk cannot see. `UpdateButtons` and `PrintClick` then both work from `Choices()`, and neither considers whether the decal box is on screen.

Suppose the only saved choice is the decal receipt, the box is hidden, and the clerk selects control C1003. At present `Choices().Any()` is true, so `btnPrint` is enabled with no visible box ticked, and a click passes `decalReceipt` as true to `PrintReprints`. With the hidden tick left out, `Any()` is false and `btnPrint` stays disabled. If the fee receipt is ticked as well, Print is enabled both before and after, but `PrintReprints` now gets only the fee receipt instead of both. Whether `PrintReprints` has a company check of its own for decals still has to be confirmed, but even if it does, Print is wrongly enabled in the first case.

The obvious shortcut is to skip the restore when the box is hidden, or to make `Choices()` itself report false. I reject both because the window probably saves `Choices()` when it closes. Merely opening and closing the window under a company without the box would then erase the choice for the companies that have it. `Choices()` is also public and a test reads it, so its meaning should stay as it is. Instead, a small file-local function, `PrintableChoices`, takes a copy of the choices and clears `decalReceipt` when the box is hidden. `UpdateButtons` and `PrintClick` both use it, so the button state and the printed documents cannot disagree. `PrintClick` also takes the result once and uses it for both its test and the call.

The visibility test has to be `isHidden()` rather than `isVisible()`. In Qt, `isVisible()` is false for every child of a window that has not been shown yet, so it would drop a legitimate decal tick there, for instance in a test that never shows the window. `isHidden()` reflects the explicit `setVisible` call on the box itself. The eForms button is unaffected, since it depends only on the selection.

A test should save only the decal choice, open the window for a company whose box is hidden, select a row, and expect `btnPrint` disabled while `Choices().decalReceipt` is still true. Ticking the fee receipt should then enable Print. The counterpart, with the box shown for the company, should have Print enabled by the decal tick alone. Closing the window in the hidden case and loading the settings again should still give the decal choice.

@@ -172,6 +172,8 @@
     chkFeeReceipt->setChecked(saved.feeReceipt);
     chkPlateCancel->setChecked(saved.plateCancel);
     chkTempPlate->setChecked(saved.tempPlate);
+    // The settings are shared by all companies, so this may tick a box that is hidden for the active
+    // one. The tick is kept, to be saved again on closing; PrintableChoices leaves it out of printing.
     chkDecal->setChecked(saved.decalReceipt);
 
     const auto button = [this](const char* name, const QString& caption) {
@@ -277,12 +279,26 @@
     return choices;
 }
 
-// Printing needs a selected row and a checked document, while eForms needs only a row, as it does
-// not depend on the check boxes.
+namespace {
+
+// The choices that count for printing: a tick in a hidden decal box does not, because the clerk can
+// neither see it nor take it back. Choices() itself still reports the tick.
+TReprintChoices PrintableChoices(TReprintChoices choices, const QCheckBox& decalBox)
+{
+    // isHidden and not isVisible, which is false for every box until the window is shown.
+    if (decalBox.isHidden())
+        choices.decalReceipt = false;
+    return choices;
+}
+
+} // namespace
+
+// Printing needs a selected row and a checked document (a hidden decal box does not count), while
+// eForms needs only a row, as it does not depend on the check boxes.
 void TfrmRegtRepSel::UpdateButtons()
 {
     const bool selected = !SelectedControls().isEmpty();
-    btnPrint->setEnabled(selected && Choices().Any());
+    btnPrint->setEnabled(selected && PrintableChoices(Choices(), *chkDecal).Any());
     btnEForms->setEnabled(selected);
 }
 
@@ -311,12 +327,13 @@
 void TfrmRegtRepSel::PrintClick()
 {
     const QStringList controls = SelectedControls();
-    if (controls.isEmpty() || !Choices().Any())
+    const TReprintChoices choices = PrintableChoices(Choices(), *chkDecal);
+    if (controls.isEmpty() || !choices.Any())
         return;
     // True only around the printing: changeEvent skips its reload meanwhile, so the list is not
     // rebuilt if the window becomes active in between.
     m_printing = true;
-    PrintReprints(controls, Choices());
+    PrintReprints(controls, choices);
     m_printing = false;
     Reload();
     grdRegt->clearSelection();
